When the meter dial test fails, its output says too little to find the fault. A wrong number of marks gives two counts, with no hint of which marks are missing or extra. The meter is named by a bare number such as "3 at 620", and a gauge that fails to load is not named at all. A dial picture that is not made is not reported as such. Please make failures name the meter and its width, report a missing picture directly, and show for a wrong count where marks were found and where the slider puts each value. What is checked today must stay as strict.

The test goes through its table of meters and compares the dark runs on one pixel row of the drawn dial with the places where the slider shows the dial's values. The comparison itself is sound. The weakness is in what it prints when it fails, because the person reading the output usually has only that text and must work out from it whether the picture, the scale or the scan of the pixel row is wrong.

The count check is the poorest case. `ASSERT_EQ(marks.size(), dial.size())` prints two numbers and `name`, and then ends the test, so the per-mark comparison after it never runs. A missing mark, two marks that merge into one dark run and a stray dark pixel all look alike except for the sign of the difference. Yet `marks` already holds the position of every run, and the position for every dial value takes only a short calculation. I want both in the message.

To have them there, the slider positions must exist before the count is checked. At present each one is computed inside the comparison loop, as the local `x`. I move that calculation into a loop of its own over `dial`, which fills a vector `shown`. The count check follows it, and the comparison loop then reads `marks[i]` and `shown[i]`. The formula, the factor `1 + 1e-9` and the fresh `CxDrawBox` for each value stay as they are, so each mark is compared with the same number as today, still within 1.0.

Take a meter whose inner box runs from x = 3 to x = 617, and suppose for illustration that its dial has marks for 0, 0.5 and 1 at the slider values 0, 0.5 and 1. The margin `m` is 36.84, so the slider positions are 39.84, 310 and 580.16. If the middle mark is not drawn, the present failure reports 2 against 3 and "3 at 620". With the new message it also lists two dark runs, with middles near 39.84 and 580.16, and the three expected positions, each followed by its value in brackets. The entry "310 (0.5)" has no partner among the runs, and that names the missing mark at once.

The second weakness is how a failure identifies the meter. `name` is built from the numeric value of the enum, so the reader has to look up what 3 stands for. It is also attached by hand to individual checks, and `ASSERT_TRUE(gauge.Load(record.data()))` does not carry it. `MeterDisplayRow` has a `name` member, so I look up the row at the top of the loop body and put its name, the type number and the width into a `SCOPED_TRACE`. I keep the number beside the name because it is what the gauge record stores in `displayType`.

I prefer the trace to adding `<< name` to more assertions. It applies to every check in the rest of the loop body, probably including the one on drawing further down, and a check added later gets it without anyone having to remember. The string `name` then has no use, and the messages of the count check and the per-mark check need not repeat it. `FindMeterDisplay` returns null outside 0..7, and its result is dereferenced without a check today. Since the lookup now comes first and supplies the trace text, I assert that it is not null and give the type number in that message, as the trace does not exist yet at that point.

The picture deserves its own check. `DrawMeterDial` returns a null image for a display without a dial, and the test assigns the result straight to `gauge.drawBox->bitmap`. A null image would probably show up only later as a wrong count of marks, which points the reader at the scan rather than at the picture. Asserting `IsNull()` to be false right after the assignment reports the cause directly. It asks nothing new of a working program, because the later comparison already depends on a picture with marks on it.

I considered printing the grey level of every pixel on the row, but at a width of 620 that is hundreds of numbers, and the middles of the runs answer the usual question. Saving the drawn image to a file would leave something behind that the test would then have to manage. A short text inside the assertion needs neither. gtest evaluates the streamed message only on failure, so `DescribeMarks` costs nothing in a passing run.

Two edge cases matter for the helper. The two lists may differ in length, which is exactly when it is called, so it walks `marks` separately and indexes `shown` only by positions in `dial`, for which the loop has filled one entry each. If no run is found, the message says 0 and lists no positions, which is still a clear answer. The count check remains an `ASSERT`, because the comparison loop indexes `marks` by positions in `dial` and would run past its end if runs were missing.

@@ -4,6 +4,10 @@
 #include "panel/MeterDials.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "forms/DrawBox.h"
 #include "forms/FormTransform.h"
@@ -34,6 +38,23 @@
     return middles;
 }
 
+// What a wrong number of marks is reported with: the row of pixels looked
+// at, the middles of the dark runs found on it, and where the slider shows
+// each value of the dial (the value in brackets).
+std::string DescribeMarks(const Rect& inner, int y, const std::vector<double>& marks,
+                          const std::vector<DialMark>& dial, const std::vector<double>& shown)
+{
+    std::ostringstream out;
+    out << "pixel row " << y << ", x from " << inner.left << " to " << inner.right;
+    out << "\n  dark runs found: " << marks.size() << ", middles at";
+    for (double x : marks)
+        out << ' ' << x;
+    out << "\n  marks of the dial: " << dial.size() << ", shown by the slider at";
+    for (std::size_t i = 0; i < dial.size(); ++i)
+        out << ' ' << shown[i] << " (" << dial[i].value << ')';
+    return out.str();
+}
+
 TEST(MeterDials, MarksStandWhereTheSliderShowsTheirValues)
 {
     EnsurePlatformApplication();
@@ -48,7 +69,11 @@
         {MeterDisplayType::LogMeter, 446},  // the picture's own width inside
     };
     for (const Row& row : rows) {
-        const std::string name = std::to_string(static_cast<int>(row.type)) + " at " + std::to_string(row.width);
+        const MeterDisplayRow* const found = FindMeterDisplay(static_cast<int>(row.type));
+        ASSERT_NE(found, nullptr) << "display type " << static_cast<int>(row.type);
+        const MeterDisplayRow& display = *found;
+        SCOPED_TRACE(testing::Message() << display.name << " (display type " << static_cast<int>(row.type) << ") at "
+                                        << row.width << " pixels");
         GaugeFields fields;
         fields.displayType = static_cast<int>(row.type);
         fields.equations = "M_V_A";
@@ -56,6 +81,7 @@
         CxMultimeter gauge;
         ASSERT_TRUE(gauge.Load(record.data()));
         gauge.drawBox->bitmap = DrawMeterDial(row.type);
+        ASSERT_FALSE(gauge.drawBox->bitmap.IsNull()) << "no dial picture was drawn";
         gauge.drawBox->indicatorShown = 0;  // the dial alone
         Image screen(row.width + 1, 101);
         {
@@ -68,18 +94,19 @@
         const int y = inner.top + (inner.bottom - inner.top) * 27 / kMeterDialHeight;
         const std::vector<double> marks = DarkRuns(screen, y, inner.left, inner.right);
         const std::vector<DialMark> dial = MeterDialMarks(row.type);
-        ASSERT_EQ(marks.size(), dial.size()) << name;
 
-        const MeterDisplayRow& display = *FindMeterDisplay(static_cast<int>(row.type));
+        std::vector<double> shown;  // where the slider shows each mark's value
         const double m = 0.06 * (inner.right - inner.left);
-        for (std::size_t i = 0; i < dial.size(); ++i) {
+        for (const DialMark& mark : dial) {
             // The slider at a reading just above the mark (the logarithmic
             // scale shows 0.1 itself as an underflow).
             CxDrawBox slider;
-            MoveMeterIndicator(slider, display, dial[i].value * (1 + 1e-9));
-            const double x = inner.left + m + slider.value * (inner.right - inner.left - 2 * m);
-            EXPECT_NEAR(marks[i], x, 1.0) << name << ": the mark for " << dial[i].value;
+            MoveMeterIndicator(slider, display, mark.value * (1 + 1e-9));
+            shown.push_back(inner.left + m + slider.value * (inner.right - inner.left - 2 * m));
         }
+        ASSERT_EQ(marks.size(), dial.size()) << DescribeMarks(inner, y, marks, dial, shown);
+        for (std::size_t i = 0; i < dial.size(); ++i)
+            EXPECT_NEAR(marks[i], shown[i], 1.0) << "the mark for " << dial[i].value << " on pixel row " << y;
     }
 }
 
